The tests for parseOptions look only at the settings each case is about. If an option also overwrote a setting that belongs to another one, most of them would still pass. Nothing pins the effect of "-r none", the record that -m, -t or -w was given, or the values that --rr, --zscore and --max-lag store. Make these tests notice stray changes to the settings their command lines can reach, and cover each single-letter option that fills a setting on its own. Also check that reading stops after -V and after an unknown option. Every present check must stay at least as strict.

parseOptions fills one large Settings object, and a command line is right only if it changes what its words ask for and leaves the other settings alone. The present tests check the first half well and the second half hardly at all. The keyword loop reads norm and format, the loop for -j and -J reads mode and secondFile, and the number loop reads the six numbers. A case that disturbed anything else would pass unnoticed.

The string value test shows the gap clearly. Its command line contains -j with "b.txt", so mode must become engine::Mode::CMOX, as the loop for -j and -J already establishes. The present lines check secondFile, ten other settings and the request, but they never look at mode. If -j stopped selecting the cross plot whenever other options stood around it, this test would still succeed.

The same holds for the flags that record whether a value was given. Settings has mGiven, tGiven and wGiven, and the rest of the program documents them as meaning that -m, -t or -w stood on the command line. The number loop supplies those options in several forms, yet it compares only the converted numbers. A missing flag would probably surface much later, when an embedding estimate replaces a value the user typed.

The remedy I choose is one comparison function, expectSettings, which takes the actual and the expected Settings and checks them field by field. A test then starts from a default Settings, assigns what its words ask for, and compares the two. Whatever the test does not assign is thereby expected to keep its default, and that is exactly the half that is missing today.

I considered adding a few more EXPECT_EQ lines to each test instead. That would repeat the same list in several loops, and a later setting would have to be added to each copy. An equality operator on Settings would need a change to the header, and a failed comparison would then say only that two objects differ. One EXPECT_EQ per field keeps the name of the wrong setting in the failure output, and the loops still name the command line through joined().

There is a trap in building expectations from a default Settings. If a default in the header changed, the expected and the actual object would change together, and the comparison would stay silent. DefaultsAsTheHelpTextStates therefore has to keep its literal values. I extend it with literals for the other fields that expectSettings reads: the three given flags are false, targetRR, window and step are 0, zscore is false, profileFile is "none" and maxLag is -1.

The comparison covers the settings behind the single-letter options, the given flags and the long options that this file's command lines use. I leave out extended on purpose. Its description says that each long option decides whether to ask for it, so I cannot state one expected value for the long option cases without guessing. Fields that no command line here reaches, such as the picture or surrogate settings, also stay outside, and the comment on the function says what its scope is.

In the number loop, the case with "-t" and "abc" is the interesting one. Today it checks that t is 0. With the full comparison it also requires tGiven to be true, because the option was given even though its text holds no number. The case with only "-e" values expects all three flags to be false. I derive the expected flags from the words of the case by looking at the first two characters of each word. This is safe because no value in that table begins with "-m", "-t" or "-w".

The threshold needs the same care as before. Threshold is float in one build variant and double in the other, so the expected value still goes through static_cast<Threshold> before it is compared. With "0.25" this makes no difference, but the conversion keeps the comparison honest for any decimal that float cannot hold exactly.

Combined command lines do not show which option caused an effect, so I also add a table in which nearly every row holds a single option together with the change it should make. The change is a small function applied to the default Settings. For "-m" with "3" it sets m to 3 and mGiven to true. For "-r" with "plot" it sets plotFile and storePoints. The row for "-r" with "none" matters because plotFile ends up equal to its default while storePoints must still be 1.

That table also takes the long options whose spelling the file already accepts. "--rr" with "0.1" must give targetRR 0.1 and leave e at 1, "--zscore" must set zscore, and "--max-lag=3" with "--profile" and "p" must give maxLag 3 and profileFile "p". I do not assert the request in this table. Whether "-J" without a second file may run is a question about the job rather than about storage, and the present loop for -j and -J does not assert it either.

The closing check on abbreviated long options reads only profileFile. For the words "-i", "--max", "--profile", "--zs" it confirms "--zs" and ignores where "--max" went. Under the full comparison, inputFile must be "--max" as well, and maxLag must still be -1, so a value that was mistaken for an abbreviation of --max-lag would be caught.

Reading also has to stop at the right word. For "-i a.txt -m 3 -h -m 4" the present test expects inputFile "a.txt" and m 3. I widen that to the full comparison, and I add the same command line with "-V" and with "-x" in place of "-h". The contract of parseOptions puts help, version and usage errors on the same footing, so both should return their own request and leave m at 3 and mGiven true. If reading continued, m would be 4.

None of the existing checks gets weaker, because each field comparison that moves into expectSettings is still an exact one against the same value. The explanations attached to two of the string checks become comments beside the expected values, so a reader still learns why "-p" is a file name and why "TAB" is not a keyword. The comment at the top of the file should mention the comparison as well, since most of the tests now depend on it.

@@ -2,7 +2,9 @@
  * Feeds made-up command lines to parseOptions and compares the request it returns, the settings it
  * fills and the text it writes. parse() is the common path: it builds an argv, captures stdout and
  * stderr around the one call and hands the outcome back as a Parsed. The table-driven tests loop
- * over cases and use joined() to name the failing command line. The last two tests cover
+ * over cases and use joined() to name the failing command line. expectSettings() compares the
+ * settings as a whole, so that an option that disturbs the setting of another one is noticed. The
+ * last two tests cover
  * versionText, which needs no command line, and the threshold's precision, which depends on the
  * build variant.
  */
@@ -53,6 +55,42 @@
     std::string text;
     for (const std::string& w : words) text += "'" + w + "' ";
     return text;
+}
+
+// Compares the settings that the command lines of this file can reach, one check per setting so
+// that a failure names it. A test starts `expected` from a default Settings and changes only what
+// its words ask for; DefaultsAsTheHelpTextStates holds those defaults to literal values. `extended`
+// is not compared, since each long option decides for itself whether to set it.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.secondFile, expected.secondFile);
+    EXPECT_EQ(actual.plotFile, expected.plotFile);
+    EXPECT_EQ(actual.storePoints, expected.storePoints);
+    EXPECT_EQ(actual.resultsFile, expected.resultsFile);
+    EXPECT_EQ(actual.histLFile, expected.histLFile);
+    EXPECT_EQ(actual.histVFile, expected.histVFile);
+    EXPECT_EQ(actual.cumulative, expected.cumulative);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.norm, expected.norm);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.l_min, expected.l_min);
+    EXPECT_EQ(actual.v_min, expected.v_min);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.dataDelimiter, expected.dataDelimiter);
+    EXPECT_EQ(actual.resultsDelimiter, expected.resultsDelimiter);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.mGiven, expected.mGiven);
+    EXPECT_EQ(actual.tGiven, expected.tGiven);
+    EXPECT_EQ(actual.wGiven, expected.wGiven);
+    EXPECT_EQ(actual.targetRR, expected.targetRR);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.zscore, expected.zscore);
+    EXPECT_EQ(actual.profileFile, expected.profileFile);
+    EXPECT_EQ(actual.maxLag, expected.maxLag);
 }
 
 
@@ -80,6 +118,16 @@
     EXPECT_EQ(s.dataDelimiter, "\t");
     EXPECT_EQ(s.resultsDelimiter, "\t");
     EXPECT_EQ(s.silent, 0);
+    // The help text says nothing of these, but the expected settings of other tests start from them.
+    EXPECT_FALSE(s.mGiven);
+    EXPECT_FALSE(s.tGiven);
+    EXPECT_FALSE(s.wGiven);
+    EXPECT_EQ(s.targetRR, 0);
+    EXPECT_EQ(s.window, 0);
+    EXPECT_EQ(s.step, 0);
+    EXPECT_FALSE(s.zscore);
+    EXPECT_EQ(s.profileFile, "none");
+    EXPECT_EQ(s.maxLag, -1);
     // Joining both streams checks in one step that a valid command line prints nothing.
     EXPECT_EQ(p.out + p.err, "");
 }
@@ -102,14 +150,26 @@
         SCOPED_TRACE(joined(c.words));
         const Parsed p = parse(c.words);
         ASSERT_EQ(p.request, Request::Run);
-        EXPECT_EQ(p.settings.m, c.m);
-        EXPECT_EQ(p.settings.t, c.t);
-        EXPECT_EQ(p.settings.l_min, c.l);
-        EXPECT_EQ(p.settings.v_min, c.v);
-        EXPECT_EQ(p.settings.w, c.w);
+        // An option counts as given whatever its text converts to. No value in the table starts
+        // with -m, -t or -w, so the first two characters of a word are enough to find the option.
+        const auto given = [&c](const std::string& option) {
+            for (const std::string& w : c.words)
+                if (w.compare(0, 2, option) == 0) return true;
+            return false;
+        };
+        Settings expected;
+        expected.m = c.m;
+        expected.t = c.t;
+        expected.l_min = c.l;
+        expected.v_min = c.v;
+        expected.w = c.w;
         // Threshold is narrower than double in some builds, so the expected value is converted the
         // same way before the comparison.
-        EXPECT_EQ(p.settings.e, static_cast<Threshold>(c.e));
+        expected.e = static_cast<Threshold>(c.e);
+        expected.mGiven = given("-m");
+        expected.tGiven = given("-t");
+        expected.wGiven = given("-w");
+        expectSettings(p.settings, expected);
     }
 }
 
@@ -121,18 +181,20 @@
     const Parsed p = parse({"-idata.txt", "-j", "b.txt", "-sr", "plot", "-o", "-p", "-qh.txt", "-D", "TAB",
                             "-d", ", ", "-scp", "x"});
     ASSERT_EQ(p.request, Request::Run);
-    const Settings& s = p.settings;
-    EXPECT_EQ(s.inputFile, "-idata.txt");
-    EXPECT_EQ(s.secondFile, "b.txt");
-    EXPECT_EQ(s.plotFile, "plot");
-    EXPECT_EQ(s.storePoints, 1);
-    EXPECT_EQ(s.resultsFile, "-p") << "a value may look like an option";
-    EXPECT_EQ(s.histVFile, "-qh.txt");
-    EXPECT_EQ(s.dataDelimiter, "TAB") << "TAB is no keyword: the delimiter is the letter T";
-    EXPECT_EQ(s.resultsDelimiter, ", ");
-    EXPECT_EQ(s.histLFile, "x");
-    EXPECT_EQ(s.silent, 1);
-    EXPECT_EQ(s.cumulative, 1);
+    Settings expected;
+    expected.inputFile = "-idata.txt";
+    expected.secondFile = "b.txt";
+    expected.mode = engine::Mode::CMOX;  // from -j
+    expected.plotFile = "plot";
+    expected.storePoints = 1;
+    expected.resultsFile = "-p";  // a value may look like an option
+    expected.histVFile = "-qh.txt";
+    expected.dataDelimiter = "TAB";  // TAB is no keyword: the delimiter is the letter T
+    expected.resultsDelimiter = ", ";
+    expected.histLFile = "x";
+    expected.silent = 1;
+    expected.cumulative = 1;
+    expectSettings(p.settings, expected);
 }
 
 TEST(Options, KeywordsMatchOnTheirFirstThreeCharacters) {
@@ -162,8 +224,10 @@
         SCOPED_TRACE(joined(c.words));
         const Parsed p = parse(c.words);
         ASSERT_EQ(p.request, Request::Run);
-        EXPECT_EQ(static_cast<int>(p.settings.norm), c.norm);
-        EXPECT_EQ(static_cast<int>(p.settings.format), c.format);
+        Settings expected;
+        expected.norm = static_cast<engine::Norm>(c.norm);
+        expected.format = static_cast<PlotFormat>(c.format);
+        expectSettings(p.settings, expected);
         EXPECT_EQ(p.out + p.err, "") << "no message for a keyword that is not recognised";
     }
 }
@@ -184,8 +248,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
         const Parsed p = parse(c.words);
-        EXPECT_EQ(static_cast<int>(p.settings.mode), c.mode);
-        EXPECT_EQ(p.settings.secondFile, c.second);
+        Settings expected;
+        expected.mode = static_cast<engine::Mode>(c.mode);
+        expected.secondFile = c.second;
+        expectSettings(p.settings, expected);
     }
 }
 
@@ -217,6 +283,43 @@
     }
 }
 
+TEST(Options, AnOptionChangesOnlyItsOwnSettings) {
+    // `change` makes the default settings into the expected ones. The request is not checked here:
+    // whether such a command line is worth running is another question than what it stores.
+    struct Case { std::vector<std::string> words; void (*change)(Settings&); };
+    const Case cases[] = {
+        {{"-i", "a.txt"}, [](Settings& s) { s.inputFile = "a.txt"; }},
+        {{"-j", "b.txt"}, [](Settings& s) { s.secondFile = "b.txt"; s.mode = engine::Mode::CMOX; }},
+        {{"-J"}, [](Settings& s) { s.mode = engine::Mode::JMOX; }},
+        {{"-r", "plot"}, [](Settings& s) { s.plotFile = "plot"; s.storePoints = 1; }},
+        {{"-r", "none"}, [](Settings& s) { s.storePoints = 1; }},  // given, though named like the default
+        {{"-o", "rqa"}, [](Settings& s) { s.resultsFile = "rqa"; }},
+        {{"-p", "diagonal"}, [](Settings& s) { s.histLFile = "diagonal"; }},
+        {{"-q", "vertical"}, [](Settings& s) { s.histVFile = "vertical"; }},
+        {{"-c"}, [](Settings& s) { s.cumulative = 1; }},
+        {{"-f", "TIF"}, [](Settings& s) { s.format = PlotFormat::tiff; }},
+        {{"-n", "MAX"}, [](Settings& s) { s.norm = engine::Norm::MAX; }},
+        {{"-m", "3"}, [](Settings& s) { s.m = 3; s.mGiven = true; }},
+        {{"-t", "4"}, [](Settings& s) { s.t = 4; s.tGiven = true; }},
+        {{"-e", "0.5"}, [](Settings& s) { s.e = 0.5; }},
+        {{"-l", "5"}, [](Settings& s) { s.l_min = 5; }},
+        {{"-v", "6"}, [](Settings& s) { s.v_min = 6; }},
+        {{"-w", "7"}, [](Settings& s) { s.w = 7; s.wGiven = true; }},
+        {{"-D", ";"}, [](Settings& s) { s.dataDelimiter = ";"; }},
+        {{"-d", ";"}, [](Settings& s) { s.resultsDelimiter = ";"; }},
+        {{"-s"}, [](Settings& s) { s.silent = 1; }},
+        {{"--rr", "0.1"}, [](Settings& s) { s.targetRR = 0.1; }},
+        {{"--zscore"}, [](Settings& s) { s.zscore = true; }},
+        {{"--max-lag=3", "--profile", "p"}, [](Settings& s) { s.maxLag = 3; s.profileFile = "p"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        Settings expected;
+        c.change(expected);
+        expectSettings(parse(c.words).settings, expected);
+    }
+}
+
 // getopt_long would take "--max" for --max-lag: an abbreviation is refused as an unknown
 // option, so that an option added later never changes what a command line means.
 TEST(Options, LongOptionsOnlySpelledOutInFull) {
@@ -241,9 +344,12 @@
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, c.err);
     }
-    // Run alone would not show where the word went; this confirms that --zs was stored as the
-    // value of --profile.
-    EXPECT_EQ(parse({"-i", "--max", "--profile", "--zs"}).settings.profileFile, "--zs");
+    // Run alone would not show where the words went; this confirms that --max was stored as the
+    // value of -i and --zs as the value of --profile, and that neither acted as an option.
+    Settings expected;
+    expected.inputFile = "--max";
+    expected.profileFile = "--zs";
+    expectSettings(parse({"-i", "--max", "--profile", "--zs"}).settings, expected);
 }
 
 TEST(Options, OptionsAfterHelpAreNotRead) {
@@ -251,8 +357,26 @@
     // default 1.
     const Parsed p = parse({"-i", "a.txt", "-m", "3", "-h", "-m", "4"});
     EXPECT_EQ(p.request, Request::Help);
-    EXPECT_EQ(p.settings.inputFile, "a.txt");
-    EXPECT_EQ(p.settings.m, 3);
+    Settings expected;
+    expected.inputFile = "a.txt";
+    expected.m = 3;
+    expected.mGiven = true;
+    expectSettings(p.settings, expected);
+}
+
+TEST(Options, OptionsAfterVersionOrAnErrorAreNotRead) {
+    // As after -h: what was read before the stop is kept, and the second -m is not reached.
+    struct Case { std::string stop; Request request; };
+    Settings expected;
+    expected.inputFile = "a.txt";
+    expected.m = 3;
+    expected.mGiven = true;
+    for (const Case& c : {Case{"-V", Request::Version}, Case{"-x", Request::UsageError}}) {
+        SCOPED_TRACE(c.stop);
+        const Parsed p = parse({"-i", "a.txt", "-m", "3", c.stop, "-m", "4"});
+        EXPECT_EQ(p.request, c.request);
+        expectSettings(p.settings, expected);
+    }
 }
 
 TEST(Options, VersionTextFromRevisionRecord) {
